The drawing code of the game screen writes the same things out several times. The fallback for an aspect that is not positive stands in three methods. Every filled stone and dot repeats the same fill style, colour and ellipse calls. The black and white territory marks are two near-copies, so a correction to one is easily missed in the other. Please have each of these stated in one place, so that the shapes cannot drift apart. The screen must look exactly as it does now, including on monochrome displays and displays with non-square pixels.

The repetition here is of three kinds, and all of them concern how a shape gets onto the board or the panel. The first is the aspect rule: `screen.aspect_x256 > 0 ? screen.aspect_x256 : 256` is written in full in `lay_out_board`, in `draw_game_screen` and in `draw_board_point`. Only `lay_out_board` carries the comment that says why, namely that a value that is not positive counts as square pixels and so is never a divisor. The other two copies give no reason, although the one in `draw_game_screen` divides by the value on the very next line.

The second kind is the filled ellipse. `bgi::fillellipse` takes its inside from the fill style and its outline from the current colour, so a shape of one colour needs `setfillstyle`, `setcolor` and then the ellipse. That trio appears in `draw_black_stone`, `draw_white_stone`, both territory dots, the star point and the black stone in the panel. If one of the two colour calls is forgotten, the disc gets a rim in whatever colour was used last.

The panel's white stone shows how fragile this is. It sets the fill style to `ui.ui_paper` but has no `setcolor` of its own, because the ring around the black stone has just set the colour to paper. The result is correct, but only because of the order of the calls. If someone gave that ring another colour, the white stone would silently get a rim of that colour.

The third kind is the pair of territory cases in `draw_board_point`. Both draw a square of a third of a cell to each side, and both then test `displayed_board[p]` and put a dot of the opposite colour on the square. The black case also restores the grid lines first and outlines the square in monochrome. The comment about `displayed_board` stands only in the white case, and the extent of the square is spelled out in the lambda and again in the `rectangle` call.

I put the shared parts into the unnamed namespace at the top, next to `is_short_display`, which already follows the pattern of a free function that takes one record. Private methods would read slightly shorter, but they would have to be declared in the class, and the class belongs to the whole front end. Nothing outside this source file needs these helpers, so free functions are the better fit. `pixel_aspect` and `vertical_radius` take the `GameScreenState`, and `fill_disc` takes just numbers.

`pixel_aspect` holds the fallback together with the comment that explains it. `vertical_radius` multiplies a horizontal radius by that aspect and divides by 256, which is what both `stone_ry` and the star dot compute today. The panel goes the other way, from a vertical radius to a horizontal one. It is the only place that does so, and I therefore leave that division where it is and just let it call `pixel_aspect`. A second conversion function with a single caller would not remove any repetition.

The arithmetic has to stay integer arithmetic in the same order, because it truncates. Take a `cell_w` of 20 on 19 lines with an aspect of 128. `stone_rx` is 10 * 19 / 20, which is 9, and `stone_ry` is 9 * 128 / 256, which is 4. The star dot has a horizontal radius of 4 and a vertical one of 2. `vertical_radius` multiplies first and divides second in the same way, so it also returns 4 and 2.

With an aspect of 0 the present lines fall back to 256 in each method, and a `stone_rx` of 11 gives a `stone_ry` of 11. Through `pixel_aspect` the value is again 256 and the radius again 11. The panel's `r * 256 / aspect` likewise divides by 256 and not by zero. This is the case in which a lost fallback would do real harm, so it is good to have it guarded by a single expression.

For the territory marks I considered keeping `territory_square` and adding a second lambda for the dot. That would remove the repeated calls but keep two cases that have to be compared by eye. Merging them under one `bool black` makes the real differences visible as conditions: the grid lines and the monochrome outline are for black only, and the two colours swap. The lambda then has a single user left, so its body moves into the case. The half extents get names, and the bar and the outline are certain to use the same ones.

The order inside the merged case matters, and I keep it. For black, the grid half-lines come first, then the square over them, then the monochrome outline, then the dot. For white it is the square and then the dot. With cells of 25 by 25 the half extents are 8, so the bar covers 17 pixels each way, as the comment says. With radii of 11 the dot has radii of 2. Both figures are the same before and after.

It is tempting to make white territory restore its grid lines too, or to outline it in monochrome, since that would simplify the case further. Either would change the picture, and it is not obvious from the code that the difference is an oversight. I keep it and say so in a comment.

The graphics library keeps its colour and fill style between calls, so I also check what each place leaves behind. `fill_disc` ends with both set to the disc's colour, which is the state that the trio leaves today. After the panel's white stone the colour is paper and the fill is paper, exactly as now. The only extra call is a `setcolor` there to the colour that is already in force. In the territory case nothing sets the colour when there is no dot, except the black parts that already do so.

In monochrome `draw_black_stone` draws just a circle in `ui.ui_paper` and relies on the board colour that was filled in before. That branch is not a filled disc, so it stays as it is. The white stone keeps its ink outline after the fill. The ring around the panel's black stone also stays a plain `circle` call in paper, because it is an outline and not a filled shape.

No signature changes, so the commands, start-up, new-game and saved-game code that calls `draw_game_screen` is unaffected, and so is the engine, which reaches `draw_board_point` through its hook. A test worth having would draw both territory codes over an empty point and over a stone, on a colour and a monochrome display, and compare pixels at the centre, at the edge of the square and just outside it. A second one would set `aspect_x256` to 0 and to 128 and check `stone_ry` after a point is drawn. Both should pass before and after, which is exactly what this change has to guarantee.

@@ -15,6 +15,24 @@
 
 // The 200-line displays (CGA and its kind), whose pixels stand about twice as tall.
 bool is_short_display(const DisplayState& display) { return display.max_y < 300; }
+
+// A pixel's width over its height, times 256. A value that is not positive counts as 256,
+// square pixels, so the result is always safe as a divisor.
+std::int32_t pixel_aspect(const GameScreenState& screen) { return screen.aspect_x256 > 0 ? screen.aspect_x256 : 256; }
+
+// The vertical radius with which a shape of horizontal radius rx looks round.
+int vertical_radius(const GameScreenState& screen, int rx) {
+  return static_cast<int>(rx * pixel_aspect(screen) / 256);
+}
+
+// Draws an ellipse filled and outlined in one colour. fillellipse takes its inside from the
+// fill style and its outline from the drawing colour, so both are set here, and both are
+// still set to this colour afterwards.
+void fill_disc(int x, int y, int rx, int ry, int colour) {
+  bgi::setfillstyle(bgi::SOLID_FILL, colour);
+  bgi::setcolor(colour);
+  bgi::fillellipse(x, y, rx, ry);
+}
 }  // namespace
 
 // The small texts of the game screen: coordinates, subtitle and clocks. A stroked font
@@ -47,9 +65,7 @@
     cw = static_cast<std::uint8_t>(bgi::textwidth("X") * (size == 9 ? 1 : 2) + 1);
     ch = static_cast<std::uint8_t>(bgi::textheight("X") + 1);
   }
-  // The aspect is a pixel's width over its height, times 256. A value that is not positive counts
-  // as 256, square pixels, and so is never used as a divisor.
-  std::int32_t aspect = screen.aspect_x256 > 0 ? screen.aspect_x256 : 256;
+  const std::int32_t aspect = pixel_aspect(screen);
   // The width is estimated as if each letter were as wide as an X, with one letter to spare.
   unsigned subtitle = static_cast<unsigned>((std::strlen(get_text(TEXT_PANEL_SUBTITLE)) + 1) * bgi::textwidth("X"));
   std::int16_t h = static_cast<std::int16_t>(display.max_y + 1);
@@ -181,17 +197,13 @@
   // The vertical radius follows the display and not the board's cells: 479 / 19 / 3 gives 8. The
   // horizontal radius is then corrected for the aspect, so that the stones look round.
   auto r = static_cast<std::uint8_t>(display.max_y / size / 3);
-  std::int32_t aspect = screen.aspect_x256 > 0 ? screen.aspect_x256 : 256;
-  int rx = static_cast<int>(r * 256 / aspect);
+  int rx = static_cast<int>(r * 256 / pixel_aspect(screen));
   y = y + r + gap(4);
-  bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_ink);
-  bgi::setcolor(ui.ui_ink);
-  bgi::fillellipse(screen.black_column_x, y, rx, r);
+  fill_disc(screen.black_column_x, y, rx, r, ui.ui_ink);
   // A ring one pixel outside the black stone sets it off from the background.
   bgi::setcolor(ui.ui_paper);
   bgi::circle(screen.black_column_x, y, rx + 1);
-  bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_paper);
-  bgi::fillellipse(screen.white_column_x, y, rx, r);
+  fill_disc(screen.white_column_x, y, rx, r, ui.ui_paper);
   y = y + r + gap(4);
   // The names are in the small font on every display, so their height is measured in it before the
   // panel font returns to measure the clocks. Both rows are stored as the bottom edge of their
@@ -232,9 +244,7 @@
 // as draw_board_point does. The same holds for draw_white_stone.
 void Kestovan::draw_black_stone() {
   if (display.colour_display) {
-    bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_ink);
-    bgi::setcolor(ui.ui_ink);
-    bgi::fillellipse(screen.point_pixel_x, screen.point_pixel_y, screen.stone_rx, screen.stone_ry);
+    fill_disc(screen.point_pixel_x, screen.point_pixel_y, screen.stone_rx, screen.stone_ry, ui.ui_ink);
   } else {
     // In monochrome the stone is just an outline; its inside is the board colour that
     // draw_board_point has filled in before.
@@ -244,9 +254,7 @@
 }
 
 void Kestovan::draw_white_stone() {
-  bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_paper);
-  bgi::setcolor(ui.ui_paper);
-  bgi::fillellipse(screen.point_pixel_x, screen.point_pixel_y, screen.stone_rx, screen.stone_ry);
+  fill_disc(screen.point_pixel_x, screen.point_pixel_y, screen.stone_rx, screen.stone_ry, ui.ui_paper);
   // The ink outline separates a white stone from its white neighbours.
   bgi::setcolor(ui.ui_ink);
   bgi::circle(screen.point_pixel_x, screen.point_pixel_y, screen.stone_rx);
@@ -270,11 +278,10 @@
   std::int16_t py = static_cast<std::int16_t>(screen.board_origin_y + y * screen.cell_h);
   screen.point_pixel_x = px;
   screen.point_pixel_y = py;
-  std::int32_t aspect = screen.aspect_x256 > 0 ? screen.aspect_x256 : 256;
   // The stone takes 19/20 of half a cell, less a margin that grows on smaller boards. With cell_w
   // 25 on 19 lines, 12 * 19 / 20 = 11. With cell_w 52 on 9 lines, 24 - 5 = 19.
   screen.stone_rx = static_cast<std::int16_t>(((screen.cell_w / 2) * 19) / 20 - (19 - b.board_size) / 2);
-  screen.stone_ry = static_cast<std::int16_t>((static_cast<std::int32_t>(screen.stone_rx) * aspect) / 256);
+  screen.stone_ry = static_cast<std::int16_t>(vertical_radius(screen, screen.stone_rx));
   std::uint8_t code = b.board[p];
   // A reference, so that the assignments below are kept for later calls. The indices count from
   // zero, column first.
@@ -326,11 +333,6 @@
       bgi::line(px - a, py + s * ry, px + a, py + s * ry);
     }
   };
-  auto territory_square = [&](int colour) {
-    bgi::setfillstyle(bgi::SOLID_FILL, colour);
-    // About two thirds of a cell wide: a cell of 25 gives 8 pixels each way, 17 in total.
-    bgi::bar(px - screen.cell_w / 3, py - screen.cell_h / 3, px + screen.cell_w / 3, py + screen.cell_h / 3);
-  };
   switch (v) {
     case go::BLACK:
       draw_black_stone();
@@ -350,36 +352,30 @@
       plus_mark(game().computer_colour == 2 ? ui.ui_paper : ui.ui_ink);
       break;
     case go::TERRITORY_WHITE:
-      territory_square(ui.ui_paper);
+    case go::TERRITORY_BLACK: {
+      const bool black = v == go::TERRITORY_BLACK;
+      // About two thirds of a cell wide: a cell of 25 gives 8 pixels each way, 17 in total.
+      const int half_w = screen.cell_w / 3, half_h = screen.cell_h / 3;
+      // Only a black square has the grid lines restored around it, and only a black one is
+      // outlined in monochrome.
+      if (black) grid_half_lines();
+      bgi::setfillstyle(bgi::SOLID_FILL, black ? ui.ui_ink : ui.ui_paper);
+      bgi::bar(px - half_w, py - half_h, px + half_w, py + half_h);
+      if (black && !display.colour_display) {
+        bgi::setcolor(display.grid_colour);
+        bgi::rectangle(px - half_w, py - half_h, px + half_w, py + half_h);
+      }
       // displayed_board still holds the code from the previous drawing. A point that was not empty
       // then gets a dot in the opposite colour on its territory square.
-      if (game().displayed_board[p] != 0) {
-        bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_ink);
-        bgi::setcolor(ui.ui_ink);
-        bgi::fillellipse(px, py, rx / 5, ry / 5);
-      }
-      break;
-    case go::TERRITORY_BLACK:
-      grid_half_lines();
-      territory_square(ui.ui_ink);
-      if (!display.colour_display) {
-        bgi::setcolor(display.grid_colour);
-        bgi::rectangle(px - screen.cell_w / 3, py - screen.cell_h / 3, px + screen.cell_w / 3, py + screen.cell_h / 3);
-      }
-      if (game().displayed_board[p] != 0) {
-        bgi::setfillstyle(bgi::SOLID_FILL, ui.ui_paper);
-        bgi::setcolor(ui.ui_paper);
-        bgi::fillellipse(px, py, rx / 5, ry / 5);
-      }
-      break;
+      if (game().displayed_board[p] != 0) fill_disc(px, py, rx / 5, ry / 5, black ? ui.ui_paper : ui.ui_ink);
+      break;
+    }
     default: {
       if (is_star_point(p)) {
         // The dot has a radius of at least 4: a cell of 25 would give just 2, while one of 52
         // gives 5.
         int r = screen.cell_w / 10 > 4 ? screen.cell_w / 10 : 4;
-        bgi::setfillstyle(bgi::SOLID_FILL, display.grid_colour);
-        bgi::setcolor(display.grid_colour);
-        bgi::fillellipse(px, py, r, static_cast<int>(r * aspect / 256));
+        fill_disc(px, py, r, vertical_radius(screen, r), display.grid_colour);
       }
       grid_half_lines();
       break;
